The help window shows the manual's pages but gives no way to look for a word in them. On a long page, a reader has to scroll and skim to find the one paragraph that matters. Let the reader search the page being shown, forwards and backwards, from inside the help window. The search should ignore case, carry on round the end of the page, and say so when the text is not there. The desktop's usual find keys should work, as should Enter in the search text. Contents, Back and Forward must behave as they do now.

The help window consists of a row with Contents, Back and Forward and a QTextBrowser that takes the remaining space. Those three buttons move between pages, and nothing helps within a page. QTextBrowser inherits text searching from the Qt text classes, but it provides no search field and binds no find key, so pressing Ctrl+F here does nothing. The capability is already in the library, and what is missing is the user interface for it and a rule for what happens at the ends of the page.

I limit the search to the page being shown. Searching the whole manual would need a list of its pages, and this window only knows the contents page it was given through showContents and whatever the browser has loaded since. An index would be a different feature with its own data. Searching within the page covers the case where the reader has reached the right page and cannot spot the right line.

For the search itself I prefer QTextDocument::find to QTextEdit::find. The QTextEdit version moves the view's cursor itself, so wrapping would mean moving the cursor to one end, searching again, and putting it back after a failure. Each of those moves can scroll the page. The document version returns a QTextCursor and leaves the view alone. I can therefore try from the current cursor, then from the start or the end, and call setTextCursor only when there is a match. That call selects the match and scrolls it into view, and a failed search leaves the reader where they were.

Take a page whose whole text is "Open a sheet. Print a sheet." with the cursor at position 0. Today there is no way to ask for "sheet" at all. With the search in place, the first Next selects positions 7 to 12 and the second selects 22 to 27. The third finds nothing after 27, starts again from 0 and selects 7 to 12. Previous from position 0 finds nothing behind it, starts from the end and selects 22 to 27. Typing "SHEET" gives the same results, because I do not pass FindCaseSensitively.

Searching the same page for "cell" returns a null cursor both times. The selection stays as it was and a label beside the field reads "Not found". That message must not outlive the search it describes, so it clears when the text in the field changes and when the browser reports sourceChanged. Otherwise a reader who follows a link would see "Not found" beside a page that has not been searched yet. A page with exactly one match is not a failure either: the wrapped search finds the same place again and the label stays empty.

An empty field needs a decision, because QTextDocument::find returns a null cursor for an empty string and that would appear as "Not found". I disable both find buttons while the field is empty, in the same way that Back and Forward start disabled until the browser has history. Enter in the field goes through the Next button's click, which does nothing on a disabled button. Enter, the Next button and its shortcut therefore all obey one rule without a separate check for empty text.

The find widgets could go at the end of the existing button row, which would save some height. I decide against that because a layout imposes its minimum width on the window. kWidthShare is 0.5, so a screen with 800 free pixels across asks for a window 400 wide. Five buttons and a field side by side could well need more than that, and the window would then be wider than geometryFor intends. In a row of their own, two buttons, a field and a short label need much less room. The browser keeps its stretch factor of 1, so it gives up only the height of that row.

For the keys I use QKeySequence::Find, FindNext and FindPrevious rather than fixed combinations, so that each desktop gets the ones its users expect. Find moves the focus to the field and selects its text, which means that typing replaces the previous search. The explicit selectAll matters when the field already has the focus, because setFocus then changes nothing.

The header stays as it is, so the new widgets are locals in the constructor, owned by the window and captured by the lambdas that use them. I give them object names in the style of txtHelp, which lets a test reach them through findChild. The search function uses nothing private to frmHelp, so it belongs in the unnamed namespace next to the geometry constants.

Existing behaviour should not shift. The main window calls showContents on its help window, and neither that call nor the accessors for the browser and the three buttons is affected. The new widgets are created after the browser, so they come after it in the default tab order. The connections for history and for the title remain unchanged.

A test should load a small page with two matches and check the selection after Next, after a second Next, and after the third one that wraps. It should check that Previous from the top selects the last match. It should also check that a missing word leaves the cursor alone and fills the label, that editing the text or changing the page clears the label, and that both find buttons are disabled while the field is empty.

@@ -1,6 +1,7 @@
 /*
- * Builds the help window: a row of Contents, Back and Forward buttons above a QTextBrowser that
- * fills the rest. Back and Forward start disabled and then follow the browser's own history
+ * Builds the help window: a row of Contents, Back and Forward buttons, a QTextBrowser that takes
+ * the spare height, and a row that finds text on the page shown. The search wraps round at either
+ * end of the page. Back and Forward start disabled and then follow the browser's own history
  * signals. Contents reloads whatever page showContents last set. Each page change retitles the
  * window from the page's title, and the constructor places the window on the primary screen using
  * geometryFor.
@@ -9,9 +10,15 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace varnix::app {
@@ -21,6 +28,27 @@
 constexpr double kWidthShare = 0.5;    // of the screen's free width
 constexpr double kHeightShare = 0.85;  // of its free height
 constexpr double kMarginShare = 0.02;  // from its right and top edges
+
+// Selects the next match for `text` from the browser's cursor, or the previous one with
+// FindBackward, and goes on from the other end of the page when that side has none. Without any
+// match it returns false and leaves the cursor and the scroll position alone.
+bool selectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
 
 }  // namespace
 
@@ -44,10 +72,31 @@
     m_browser->setOpenExternalLinks(true);
     layout->addWidget(m_browser, 1);
 
+    // A row of its own, because one row for everything could need more width than geometryFor
+    // gives the window on a small screen.
+    auto* findRow = new QHBoxLayout();
+    layout->addLayout(findRow);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto* lblNotFound = new QLabel(this);
+    lblNotFound->setObjectName(QStringLiteral("lblNotFound"));
+    QPushButton* cmdFindPrevious = addButton("Previous", "cmdFindPrevious");
+    QPushButton* cmdFindNext = addButton("Next", "cmdFindNext");
+    cmdFindPrevious->setShortcut(QKeySequence::FindPrevious);
+    cmdFindNext->setShortcut(QKeySequence::FindNext);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblNotFound);
+    findRow->addWidget(cmdFindPrevious);
+    findRow->addWidget(cmdFindNext);
+
     // The browser has no history yet; from here the backwardAvailable and forwardAvailable
     // connections below keep both buttons in step.
     m_cmdBack->setEnabled(false);
     m_cmdForward->setEnabled(false);
+    // The find buttons wait for a text to look for.
+    cmdFindPrevious->setEnabled(false);
+    cmdFindNext->setEnabled(false);
     connect(m_cmdContents, &QPushButton::clicked, this,
             [this] { m_browser->setSource(m_contents); });
     connect(m_cmdBack, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
@@ -55,6 +104,29 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_cmdBack, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_cmdForward, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &frmHelp::showTitle);
+
+    const auto find = [this, txtFind, lblNotFound](QTextDocument::FindFlags flags) {
+        const bool found = selectMatch(m_browser, txtFind->text(), flags);
+        lblNotFound->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(cmdFindPrevious, &QPushButton::clicked, this,
+            [find] { find(QTextDocument::FindBackward); });
+    connect(cmdFindNext, &QPushButton::clicked, this, [find] { find({}); });
+    // Enter clicks Next, which does nothing while the empty field keeps that button disabled.
+    connect(txtFind, &QLineEdit::returnPressed, cmdFindNext, &QPushButton::click);
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [cmdFindPrevious, cmdFindNext](const QString& text) {
+                cmdFindPrevious->setEnabled(!text.isEmpty());
+                cmdFindNext->setEnabled(!text.isEmpty());
+            });
+    // "Not found" holds only for the text and the page that were searched.
+    connect(txtFind, &QLineEdit::textChanged, lblNotFound, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, lblNotFound, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
 
     // With no primary screen the window keeps Qt's default size and place.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
